The large-record tests store from a control only in 64 KB pieces, so the rule that record text may be cut anywhere is tested at just a few places per record. The index checks also assume a record of well over 65536 parts, so they cannot be used on a smaller record or on one that ends right at that boundary.

Let a test choose the piece size, and let the index checks work for records of a few thousand parts and up. Cover very small pieces, a whole record in one piece, and records ending just before, at and just after 65536 parts.

storeInPieces feeds the record text to VdbPutRecordBuffer in steps of 65536 bytes, and that number is written into both the loop and the std::min call. A record text of, say, 330000 bytes is therefore cut at five places. Whether any of those cuts falls inside a part number, a length or a value is a matter of luck.

The kernel interface promises more than that. It says that pieces may be split anywhere, inside a line, a number or a value, because the parser keeps its state in the cursor. A parser that mishandled a cut between two digits of an item number could pass the present tests, simply because no cut lands there.

The second obstacle is expectIndexed. It takes the part count as an argument, yet it asks for N_ID=65536, N_ID=65537 and N_TVALUE=v65540 unconditionally, and it reads parts 65535 to 65537 back through cursors. With parts = 70000 that is right. With parts = 6000 the search for N_ID=65536 finds nothing, hits returns an empty string, and the check fails although the kernel did nothing wrong.

The same assumption keeps the interesting boundary out of reach. A record of exactly 65536 parts has its last part on the number where sixteen bits run out, and that deserves a check of its own. Today expectIndexed would demand part 65537 of it. So the two limits belong together: I want a freely chosen piece size and a freely chosen record size, both judged by the same checks.

For the piece size I give storeInPieces a second parameter with a default of 65536. Calls that pass just the text keep feeding the same pieces as before. A separate function for small pieces would duplicate the cursor setup and the final VdbPutRecord, and a list of explicit cut positions is more machinery than I need, since a piece size of 1 already cuts between every two bytes. A size of 0 would never advance the loop, but no test has a reason to pass it.

Small pieces change what a failure looks like. With one-byte pieces, a text form error would make the EXPECT_EQ in the loop fail again for each following byte, because the interface says the error sticks to the record. I therefore return 0 after the first failed piece and print the byte offset with the message. The sticky error would also make VdbPutRecord fail, so a caller that asserts a positive rid still stops at the same point.

For the record size I build the list of parts to look at from parts itself. The candidates 1, 2, 65535, 65536, 65537 and 65540 are kept when they are below parts, and then parts is appended. For 70000 the list is 1, 2, 65535, 65536, 65537, 65540 and 70000, which contains every number searched today and adds searches for 65535 and 65540. For 6000 it is 1, 2 and 6000, and for 65536 it is 1, 2, 65535 and 65536.

The text values sit on every tenth part, so the check needs a tenth part that the record really has. parts / 10 * 10 gives the last one: 70000 for 70000, 6000 for 6000, and 65530 for 65535, 65536 and 65537. Part 65540 is still checked whenever the record is longer than that, so the existing search for v65540 and its read through a cursor remain for the 70000-part record.

With the size variable, the end of the record becomes worth checking from the other side too. I search for the N_ID one past the last part and expect no hit, and I read that item through a cursor and expect an empty value. For 65535 parts this means that N_ID=65536 must find nothing, which would expose a part number counted one too far.

These checks count hits over the whole base, so they only hold while the record is the only one there. The 70000-part test already deletes its first record before it imports the second, using an inline block. The new tests need that step several times, so I move it into a helper. The helper also checks that the base has no records left and that three conditions which matched the record, N_ID=1, N_PARENT=1 and D_DOCNAME=big.xml, find nothing. If old index entries survived, the helper reports them itself instead of leaving the next expectIndexed to fail confusingly. I call it through ASSERT_NO_FATAL_FAILURE, so that a failed delete still ends the test as the inline ASSERT_EQ did.

The test for piece sizes uses 6000 parts and the sizes 1, 7, 4099 and the full length of the text. One byte cuts everything, while 7 and 4099 are odd, so their cuts drift through the lines instead of meeting the same spot each time. The full length covers the opposite case, a single call with no cut. The record is small enough that one call per byte should stay affordable, whereas 70000 parts fed that way would cost far more for no additional kind of cut.

Searching a handful of parts could miss a value damaged somewhere in the middle, so this test also reads N_ID, N_PARENT, N_TYPE and N_TVALUE of every part with VdbGetNodeValues and compares them with the expected text. Part 1 should read "1 0 ELEMENT -", part 2 "2 1 ELEMENT -" and part 10 "10 1 ELEMENT v10". I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a line-by-line difference of two 6000-line strings would be slow to produce and unpleasant to read. The same text is then imported and held to the same values, since a record should not depend on the way it came in.

The boundary test stores records of 65535, 65536 and 65537 parts in turn with the default piece size, deleting each before the next. Together with the 70000-part test, that pins the last part on both sides of 65536 as well as well beyond it. It adds three large stores to the run time, which I accept because these sizes are the ones the index is most likely to get wrong.

None of this should need anything from the kernel beyond what its interface already promises, so I expect the new checks to hold with the program as it stands. The one thing I rely on indirectly is that a FIND without hits still succeeds, so that hits returns an empty string rather than its failure marker. The tests for deep trees probably depend on that already, when they look for descendants of a last part. The comment at the top of the file should mention the piece size as well, because it describes how records get into storage.

@@ -1,6 +1,7 @@
 // Records larger than what the kernel keeps in memory while storing: every
 // value must still be indexed with its own part, whether the record is
-// stored from a control or streamed in by an import.
+// stored from a control, in pieces of whatever size, or streamed in by an
+// import.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -53,16 +54,20 @@
         return t;
     }
 
-    // Stored from a control, fed in 64 KB pieces.
-    int storeInPieces(const std::string& t) {
+    // Stored from a control, fed in pieces of `piece` bytes (64 KB unless the
+    // test asks for another size); a piece may end inside a line or a value.
+    // 0 when a piece is refused: the error sticks, so the rest is not fed.
+    int storeInPieces(const std::string& t, size_t piece = 65536) {
         Control c;
         VdbSetBase(c, "docs", 2);
         VdbHandle cur = nullptr;
         VdbSetCursor(&cur, c, 0, 0, 0);
         int a, b, d;
-        for (size_t off = 0; off < t.size(); off += 65536) {
-            int n = static_cast<int>(std::min<size_t>(65536, t.size() - off));
-            EXPECT_EQ(1, VdbPutRecordBuffer(cur, t.data() + off, n, &a, &b, &d)) << message(-1);
+        for (size_t off = 0; off < t.size(); off += piece) {
+            int n = static_cast<int>(std::min<size_t>(piece, t.size() - off));
+            int st = VdbPutRecordBuffer(cur, t.data() + off, n, &a, &b, &d);
+            EXPECT_EQ(1, st) << "piece at byte " << off << ": " << message(-1);
+            if (st != 1) return 0;
         }
         int rid = 0;
         EXPECT_EQ(1, VdbPutRecord(c, &rid)) << message(-1);
@@ -97,6 +102,19 @@
         return rid;
     }
 
+    // Deletes record rid, made from document() and the only one of the base:
+    // its values are found no more, and the next record has the base alone.
+    void removeRecord(int rid) {
+        {
+            Control c;
+            VdbSetBase(c, "docs", 2);
+            ASSERT_EQ(1, VdbGetRecordInBase(c, rid)) << message(-1);
+            ASSERT_EQ(1, VdbDeleteRecordInBase(c, nullptr)) << message(-1);
+        }
+        EXPECT_EQ(0, recordCount("docs"));
+        for (const char* cond : {"N_ID=1", "N_PARENT=1", "D_DOCNAME=big.xml"}) EXPECT_EQ("", hits(cond)) << cond;
+    }
+
     // "part part ..." of the hits of a FIND in record rid, or the hit count
     // when there are more than five.
     static std::string hits(const std::string& cond) {
@@ -118,17 +136,23 @@
         return out;
     }
 
+    // Record rid holds document(parts), some thousand parts or more, and is
+    // the only one of the base. Looked at are the first two parts, those
+    // around 65536 as far as the record has them, and the last part.
     void expectIndexed(int rid, int parts) {
         SCOPED_TRACE("record of " + std::to_string(parts) + " parts");
-        const std::string last = std::to_string(parts);
-        EXPECT_EQ("1", hits("N_ID=1"));
-        EXPECT_EQ("2", hits("N_ID=2"));
-        EXPECT_EQ("65536", hits("N_ID=65536"));
-        EXPECT_EQ("65537", hits("N_ID=65537"));
-        EXPECT_EQ(last, hits("N_ID=" + last));
+        std::vector<int> probes;
+        for (int p : {1, 2, 65535, 65536, 65537, 65540})
+            if (p < parts) probes.push_back(p);
+        probes.push_back(parts);
+        // Parts with a text value: the last one, and one past 65536.
+        std::vector<int> texts{parts / 10 * 10};
+        if (parts > 65540) texts.push_back(65540);
+        for (int p : probes) EXPECT_EQ(std::to_string(p), hits("N_ID=" + std::to_string(p)));
+        EXPECT_EQ("", hits("N_ID=" + std::to_string(parts + 1)));
         EXPECT_EQ("1", hits("N_PARENT=0"));
         EXPECT_EQ(std::to_string(parts - 1) + " hits", hits("N_PARENT=1"));
-        EXPECT_EQ("65540", hits("N_TVALUE=v65540"));
+        for (int p : texts) EXPECT_EQ(std::to_string(p), hits("N_TVALUE=v" + std::to_string(p)));
         EXPECT_EQ("0 5", hits("D_DOCNAME=big.xml"));
         // The structure: every part but the first is a child of part 1.
         int s1 = 0;
@@ -141,11 +165,12 @@
         int n = 0;
         VdbPartCount(c, &n);
         EXPECT_EQ(parts, n);
-        for (int p : {1, 2, 65535, 65536, 65537, parts}) {
+        for (int p : probes) {
             EXPECT_EQ(std::to_string(p), get(c, "N_ID", 0, p));
             EXPECT_EQ(p == 1 ? "0" : "1", get(c, "N_PARENT", 0, p));
         }
-        EXPECT_EQ("v65540", get(c, "N_TVALUE", 65540, 0));
+        EXPECT_EQ("", get(c, "N_ID", 0, parts + 1));
+        for (int p : texts) EXPECT_EQ("v" + std::to_string(p), get(c, "N_TVALUE", p, 0));
     }
 
     static int itemCount(VdbHandle c, const char* name) {
@@ -239,12 +264,7 @@
     int rid = storeInPieces(t);
     ASSERT_GT(rid, 0);
     expectIndexed(rid, parts);
-    {
-        Control c;
-        VdbSetBase(c, "docs", 2);
-        ASSERT_EQ(1, VdbGetRecordInBase(c, rid));
-        ASSERT_EQ(1, VdbDeleteRecordInBase(c, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(removeRecord(rid));
     int imported = importRecord(t);
     ASSERT_GT(imported, 0);
     expectIndexed(imported, parts);
@@ -252,6 +272,63 @@
     for (int i = 0; i < 70; ++i) store("docs", f["N_ID"] + "F^1P1^\n");
     EXPECT_EQ("0 5", hits("D_DOCNAME=big.xml"));
     EXPECT_EQ("65540", hits("N_TVALUE=v65540"));
+}
+
+// Records whose last part is right before, at and right after 65536.
+TEST_F(LargeRecordTest, RecordsEndingAround65536PartsAreIndexedToTheLastPart) {
+    for (int parts : {65535, 65536, 65537}) {
+        int rid = storeInPieces(document(parts));
+        ASSERT_GT(rid, 0);
+        expectIndexed(rid, parts);
+        ASSERT_NO_FATAL_FAILURE(removeRecord(rid));
+    }
+}
+
+// The text form may be cut anywhere: one-byte pieces cut every line, number
+// and value, pieces of an odd size cut them at changing places, and one
+// piece may hold the whole record. What is stored is the same each time, and
+// the same as what an import stores.
+TEST_F(LargeRecordTest, PiecesOfAnySizeStoreTheSameRecord) {
+    const int parts = 6000;
+    const std::string t = document(parts);
+    std::string expected;
+    for (int p = 1; p <= parts; ++p) {
+        std::string ps = std::to_string(p);
+        expected += ps + (p == 1 ? " 0" : " 1") + " ELEMENT " + (p % 10 == 0 ? "v" + ps : "-") + "\n";
+    }
+    const int fields[] = {std::stoi(f["N_ID"]), std::stoi(f["N_PARENT"]), std::stoi(f["N_TYPE"]),
+                          std::stoi(f["N_TVALUE"])};
+    // The four values of every part of record rid, a line for each part.
+    auto stored = [&](int rid) {
+        Control c;
+        VdbSetBase(c, "docs", 2);
+        if (VdbGetRecordInBase(c, rid) != 1) return message(-1);
+        const int run = 256;
+        std::vector<const char*> values(run * 4);
+        std::vector<int> lengths(values.size());
+        std::string out;
+        for (int first = 1; first <= parts; first += run) {
+            int n = std::min(run, parts - first + 1);
+            if (VdbGetNodeValues(c, first, n, 4, fields, values.data(), lengths.data()) != 1) return message(-1);
+            for (size_t x = 0; x < static_cast<size_t>(n) * 4; ++x) {
+                out += values[x] ? std::string(values[x], static_cast<size_t>(lengths[x])) : std::string("-");
+                out += x % 4 == 3 ? "\n" : " ";
+            }
+        }
+        return out;
+    };
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4099}, t.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        int rid = storeInPieces(t, piece);
+        ASSERT_GT(rid, 0);
+        expectIndexed(rid, parts);
+        EXPECT_TRUE(expected == stored(rid));
+        ASSERT_NO_FATAL_FAILURE(removeRecord(rid));
+    }
+    int imported = importRecord(t);
+    ASSERT_GT(imported, 0);
+    expectIndexed(imported, parts);
+    EXPECT_TRUE(expected == stored(imported));
 }
 
 // The control an import filled, read in runs of parts at once (as a
